When the server refuses a directory, the box that says "Could not set server directory to" gives the server's reason and the valid top-level directories. If the path is wrong merely in upper and lower case, as with "/www/Images/" where the server has "/www/images/", that list does not help: "/www/" is in it and looks right. When the server has a folder whose path differs from the requested one in letter case, at whatever level, the box should also suggest the path as the server spells it. Without such a folder the text should stay as it is, and the command should still stop.

When the directory change fails, SetServerDir captures the server's reason, goes to "/" and shows one box with the refused directory, that reason and the result of TopLevelFolders. After the box it calls Abort. TopLevelFolders lists "*.*" in the current directory, which is "/" by then, and writes each folder as "  /name/\r". The user therefore sees the first level of the server and nothing below it.

That is enough when the first folder of the path is misspelled and the list is short. It fails when the mistake is deeper, or when it is a mere difference of case in a long list. Names typed on a system that ignores case are easily wrong in this way, while many FTP servers treat "Images" and "images" as two different names. The program can find out what the server has, so the box should say it.

The simplest approach is to compare the first component of the path with the names that TopLevelFolders already reads. That costs nothing extra, but it misses "/www/Images/", where the top level is right. I prefer to walk the path from "/", one component at a time. At each level I first try to enter the component as given, and I read the folder list only when that fails. Trying first saves a listing for each correct level. It also gets through a symbolic link to a folder, which IsFolder probably does not recognise, because Inet.h says that a link never carries the directory flag.

The walk needs folder names as data, not as display text. I therefore move the listing loop into FolderNames, which returns a vector, and TopLevelFolders just formats what it returns. The order of the names and the skipping of "." and ".." carry over. FolderNames still calls CloseFind first, because a connection allows one open search at a time, and it closes its own handle before returning, so repeated listings do not block each other.

Take "/www/Images/" on a server whose only top-level folder is "www", holding "images". Today the box shows the refused path, the reason, and "Valid top-level directories are:" followed by "  /www/". With the walk, "/www/" is entered, "/www/Images/" is refused, and the names in "/www/" are compared using AnsiSameText. "images" matches, "/www/images/" is entered, and the box gains the line "Did you mean  /www/images/  ?" between the reason and the list. For "/www/nope/" nothing matches at the second level, SpelledOnServer returns an empty string, and the text is exactly today's.

Some paths must give no suggestion. A directory that does not start with "/" is relative to a place the walk does not know, so it is left alone. A matching folder that cannot be entered is not suggested either, since the same refusal would follow. If every component can be entered as given, the first failure had some other cause, and repeating the same path would be silly; the respelled flag covers that, and also a path that differs merely by a doubled slash. If two folders match apart from case, the first one listed is suggested, which is acceptable for a question. On a lost connection the change to "/" fails at the start and the walk ends there.

The order in SetServerDir matters. The reason is copied into a local string before any further server call, so the walk cannot disturb the text shown. The walk leaves the connection in some deeper folder, so it has to run before the existing change to "/", which TopLevelFolders depends on and which leaves the connection there when the command stops. The price is a few more round trips, and they occur just on this failure path, where the user is about to read a box anyway.

A test should pin down the suggestion for a difference at the first level and at a deeper one, and a path with both. It should also check that an unknown folder gives the unchanged text, that the top-level list still shows the first level after a deep walk, and that EAbort is thrown in each case. Callers such as the download code rely on SetServerDir either succeeding or ending the command, and that contract stays.

@@ -1,5 +1,8 @@
 // The server directory, directory searches and the dates of the entries found.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Abort.h"
 #include "platform/CodePage.h"
@@ -27,19 +30,26 @@
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// "  /name/\r" for each folder at the top of the server, for a user who gave a
-// folder that is not there.
-std::string TopLevelFolders() {
-  std::string list;
+// The names of the folders in the server's current directory.
+std::vector<std::string> FolderNames() {
+  std::vector<std::string> names;
   CloseFind();
   TFindData data;
   HINTERNET find = FtpFindFirstFileA(FtpConnection, "*.*", &data, 0, 0);
-  if (!find) return list;
+  if (!find) return names;
   do {
     const std::string name(data.cFileName, strnlen(data.cFileName, MAX_PATH));
-    if (IsFolder(data) && name != "." && name != "..") list += "  /" + name + "/\r";
+    if (IsFolder(data) && name != "." && name != "..") names.push_back(name);
   } while (InternetFindNextFileA(find, &data));
   InternetCloseHandle(find);
+  return names;
+}
+
+// "  /name/\r" for each folder at the top of the server, for a user who gave a
+// folder that is not there. The current directory must be "/".
+std::string TopLevelFolders() {
+  std::string list;
+  for (const std::string& name : FolderNames()) list += "  /" + name + "/\r";
   return list;
 }
 
@@ -62,6 +72,33 @@
   SetLastError(FtpFind ? ERROR_SUCCESS : outcome);
 }
 
+// The path of a folder on the server that differs from directory in letter case, as
+// the server spells it; "" when there is none. Changes the current directory.
+std::string SpelledOnServer(const std::string& directory) {
+  if (directory.empty() || directory.front() != '/') return "";
+  if (!FtpSetCurrentDirectoryA(FtpConnection, "/")) return "";
+  std::string spelled = "/";
+  bool respelled = false;
+  for (size_t start = 1; start < directory.size();) {
+    const size_t slash = std::min(directory.find('/', start), directory.size());
+    std::string part = directory.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty()) continue;
+    if (!FtpSetCurrentDirectoryA(FtpConnection, spelled + part + "/")) {
+      const std::vector<std::string> names = FolderNames();
+      const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name != part && AnsiSameText(name, part);
+      });
+      if (match == names.end()) return "";
+      part = *match;
+      if (!FtpSetCurrentDirectoryA(FtpConnection, spelled + part + "/")) return "";
+      respelled = true;
+    }
+    spelled += part + "/";
+  }
+  return respelled ? spelled : "";
+}
+
 }  // namespace
 
 void SetServerDir(const std::string& directory) {
@@ -75,8 +112,10 @@
   GetInternetError();
   const std::string reason = InternetErrorText;
   InternetErrorCode = 0;
+  const std::string spelled = SpelledOnServer(directory);
+  const std::string hint = spelled.empty() ? "" : "\rDid you mean  " + spelled + "  ?";
   FtpSetCurrentDirectoryA(FtpConnection, "/");
-  AskOkHelpCancel("Could not set server directory to  " + directory + "\r" + reason +
+  AskOkHelpCancel("Could not set server directory to  " + directory + "\r" + reason + hint +
                       "\rValid top-level directories are:\r" + TopLevelFolders(),
                   ServerDetailsHelp);
   Abort();
